The time-grid tests exercise only a few of the steps a run can get. No test covers a 30-second, half-hour or one-hour step, or a run that divides into exactly fifteen intervals, where the next larger step must take over. Please cover these cases, including labels and unit words, and check the switch for each step from one second to one hour, so that an off-by-one in step choice is caught.

Each row of the time-grid table gives a duration, the expected step, the line count, the unit word and the label texts. The rows for 600, 3600 and 86400 seconds expect steps of 60, 300 and 7200. The row for 149 seconds expects a step of 10 and comes closest to the limit, with 14.9 intervals. The header documents the rule: the step is 1, 2, 5, 10 or 30 times a power of 60, and the smallest one giving fewer than 15 intervals wins. A duration of exactly 15 intervals decides whether "fewer than" is honoured, and 149 seconds does not reach that point.

The unit word has a similar gap. It is "时" from a 3600 s step and "分" from 60 s. The 86400-second row expects a step of 7200, which is well past the hour threshold. If the comparison at 3600 became strict, that row would still read "时". A run of 50400 seconds has exactly 14 intervals of 3600, so it gets that step and must read "时" with labels 0 to 14. A run of 25200 seconds gets 1800, the largest step still labelled in minutes, with labels 0 to 420.

I put the cases whose labels matter into the existing table, because its loop already checks lines, pen styles, places, unit word and texts. For example, 15 seconds has no row today. Its new row expects a step of 2, because 15 / 1 is 15 and not below the limit, and it expects eight lines labelled 0 to 14. The row for 420 seconds expects a step of 30 and fifteen lines, still labelled in seconds.

Writing out labels for each step's limit would bloat the table, so a separate test walks the steps in ascending order. For each step it takes a run of 14 intervals, which must keep the step and give kMaxTimeLabels times, and a run of 15 intervals, which must move to the next step. With a step of 10, 140 seconds keeps 10 and 150 seconds moves to 30. The list of steps is written out by hand instead of being computed from powers of 60, because a computed list would repeat the rule under test. The final entry, 7200, serves only as the successor of 3600, so the loop stops one short of the end.

All these durations and steps are whole numbers that a 32-bit real holds exactly, and the quotients 14 and 15 are exact too. The boundary checks can therefore use plain equality without depending on rounding. The line at the end of a 14-interval run counts, since timeGridTimes is documented to go up to the duration, and that is what makes fifteen times. No production code has to change, and the existing rows keep their expectations.

@@ -57,6 +57,24 @@
         {600, 60, 11, "分", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {3600, 300, 13, "分", {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}},
         {86400, 7200, 13, "时", {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}},
+        // Exactly fifteen intervals of 1 s are too many, so the step is 2.
+        {15, 2, 8, "秒", {"0", "2", "4", "6", "8", "10", "12", "14"}},
+        {420,
+         30,
+         15,
+         "秒",
+         {"0", "30", "60", "90", "120", "150", "180", "210", "240", "270", "300", "330", "360", "390", "420"}},
+        // The largest step labelled in minutes and the smallest labelled in hours.
+        {25200,
+         1800,
+         15,
+         "分",
+         {"0", "30", "60", "90", "120", "150", "180", "210", "240", "270", "300", "330", "360", "390", "420"}},
+        {50400,
+         3600,
+         15,
+         "时",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
         {149,
          10,
          15,
@@ -89,6 +107,19 @@
         // A time label stands 400 twips to the right of its line, so the second label for 600 s is
         // at 1000.
         EXPECT_DOUBLE_EQ(labels.times[1].place, 6000.0 / c.duration * c.step + 400);
+    }
+}
+
+TEST(CurveGridTest, TimeGridStepGivesWayAtFifteenIntervals) {
+    // A step serves runs of up to 14 of its intervals, which is fifteen lines. At 15 intervals the
+    // next step takes over. The last entry is only the successor of the one before it.
+    const float steps[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 7200};
+    for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const float fourteen = 14 * steps[i];
+        EXPECT_EQ(timeGridStepFor(fourteen), steps[i]);
+        EXPECT_EQ(timeGridTimes(fourteen, steps[i]).size(), static_cast<std::size_t>(kMaxTimeLabels));
+        EXPECT_EQ(timeGridStepFor(15 * steps[i]), steps[i + 1]);
     }
 }
 
